This source is built once per instruction-set level, and each build should run only its own code. Today the column fill takes its floating-point minimum and maximum, and the position of a field column, from shared inline functions. When these are not inlined, as in an unoptimised build, the linker keeps a single copy for both levels. The baseline fill can then run x86-64-v3 instructions and crash on an older processor. Make those calculations private to each version, with every table entry unchanged, and let compilation fail if the column positions ever disagree with the field's layout.

This code is compiled twice, once for the baseline and once for x86-64-v3, with INTRO_KERNELS naming a different namespace each time. The kernels header states the rule that goes with this: what the loops share has internal linkage, so that each version keeps its own copy. The column fill breaks that rule in a few places where it borrows small functions from elsewhere.

The clearest case is in fast_atan2_quadrant, which computes lo with std::min and hi with two nested calls of std::max. The squared distance n in the depth loop goes through std::max as well. All of these work on double, so both builds instantiate std::max<double>, and the mangled name is the same in both. INTRO_KERNELS does not help here, because the function belongs to namespace std and not to the kernel's namespace.

If the compiler inlines the calls, nothing goes wrong, and an optimised build almost certainly does inline them. Without inlining, each object file carries a weak definition of the same symbol, and the linker keeps one of them. The copy compiled for x86-64-v3 will normally compare and move doubles with AVX encodings. If that copy is the one kept, the baseline fill calls it, and a processor without AVX stops with an illegal instruction.

So the fault depends on the optimisation settings and on the link order, which makes it unpleasant to find. A debug or sanitizer build can work on a developer's recent machine and fail on an older one, although the baseline level is selected correctly. The run-time choice of level is then right, but it does not protect the functions that the chosen version calls.

field_index has the same linkage problem. It is a constexpr function at namespace scope in intro, so it is implicitly inline with external linkage. The call field_index(x, 0) in fill_side has a run-time argument, and can therefore become a real call to a shared copy. It does only integer arithmetic, so trouble is less likely than with the doubles, but nothing prevents the compiler from using newer integer instructions there. The initialiser of row_step is different: it is a constant expression and needs no call at run time.

For the doubles I add two functions, smaller and larger, inside the unnamed namespace. They take and return values, and each is a single conditional expression. I keep the operand order of the standard functions: smaller returns b only when b < a, and larger returns b only when a < b. Equal operands therefore still give the first one, and the expressions remain the simple form that a compiler can turn into vector minimum and maximum instructions.

I considered forcing the standard functions inline, but a caller cannot attach such an attribute to them. Changing compiler flags would only hide the dependency, and it lies outside this source anyway. Writing the conditionals directly at each use would also work, but the nested maximum for hi would be harder to read, and the reason for avoiding the library would have to be repeated. Two named functions give that reason one home.

For the column position I do not want to copy the layout formula, because a copy can drift from the original. Instead I derive three constants from field_index itself: phase_step between neighbouring columns, group_step between columns four apart, and row_step between rows. column_start then combines the first two using x % 4 and x / 4. The number 4 is still an assumption about how the columns are grouped, so it has to be checked.

The check is layout_matches, which compares the first and the last row of every field column with field_index. It is consteval, so it runs only in the compiler and leaves no function in the object file that could refer to the shared copy. A static_assert turns any disagreement into a compile error. The code already depends on C++20 through std::numbers, so consteval asks for no newer language version.

Take the field point at dx = 3, dy = 4 as an example. The present lines give lo = 3, hi = 4 and t = 0.75, and smaller and larger give the same three values. Its column is x = 643, for which field_index(643, 0) is 3 * 960 * 320 + 160, or 921,760. With phase_step equal to 307,200 and group_step equal to 1, column_start(643) is 3 * 307,200 + 160, which is also 921,760. The difference lies only in which object file the called code comes from.

The axis is the edge case for the minimum and maximum. At ax = 0 and ay = 0 the inner maximum is 0 and the outer one raises hi to 1, so t is 0 and there is no division by zero. In the depth loop n becomes 1 at the same point, as it does now. No operand can be a NaN, because they all come from small non-negative integers, so the treatment of unordered comparisons does not matter.

At the left edge, a = 640 gives dx = -640 and x = 0, so column_start returns 0. At the right edge x is 1,279, where x % 4 is 3 and x / 4 is 319, and both are inside the range that layout_matches covers. The argument is never negative for the distances that the table build hands out, so the remainder and the quotient behave as the layout expects.

One shared inline call stays: tables.field.data(). There is no way to get the pointer out of a std::span without calling one of its members, and this one only returns a stored pointer, so I expect no level-specific instruction in it. I say so in a comment beside the call, so that the next reader does not take it for an oversight. The calls to std::sqrt, on the other hand, should resolve to the C library's function for double or to a single instruction, so I leave them as they are.

A test of the values should pin down that the baseline and the x86-64-v3 builds fill identical fields, and that both equal the plain formula, including the axis and the two outermost columns. That guards the results, but it cannot show the linkage fault on a recent processor. For that, the useful check is to list the symbols of the two unoptimised object files and confirm that neither defines std::min<double>, std::max<double> or field_index. The layout itself needs no run-time test, since the static_assert covers every column at compile time.

@@ -5,8 +5,12 @@
 // falls back to the library's atan2 wherever the result lies too close to an integer for the
 // truncation to be certain, so every entry equals the plain double-precision formula. Called by
 // the table build's threads, each on column pairs of its own.
-#include <algorithm>
+//
+// Both versions are linked into one program, and of an inline function or template with external
+// linkage the linker keeps one copy, perhaps the one with the higher level's instructions. So the
+// arithmetic here calls no such function at run time: what it needs has internal linkage.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -23,6 +27,12 @@
 // recomputed exactly.
 constexpr double exactness_margin = 1e-8;
 
+// The lesser and the greater of two numbers, the first one when they are equal. Used in place of
+// std::min and std::max, whose instances for double the two versions would share wherever the
+// compiler does not inline them.
+inline double smaller(double a, double b) { return b < a ? b : a; }
+inline double larger(double a, double b) { return a < b ? b : a; }
+
 // The exact angle coordinate of field offset (dx, dy), before the AND.
 [[gnu::noinline]] std::int32_t exact_angle(int dx, int dy) {
   const double theta = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
@@ -35,8 +45,8 @@
 // pi/4 + atan((t - 1) / (t + 1)), then sums the odd power series up to the 25th power
 // (truncation error below 2e-12, so the angle coordinate is off by less than 1e-9).
 inline double fast_atan2_quadrant(double ax, double ay) {
-  const double lo = std::min(ax, ay);
-  const double hi = std::max(std::max(ax, ay), 1.0);  // the axis itself gives t = 0
+  const double lo = smaller(ax, ay);
+  const double hi = larger(larger(ax, ay), 1.0);  // the axis itself gives t = 0
   const double t = lo / hi;
   const bool reduce = t > 0.41421356237309503;
   const double folded = (t - 1.0) / (t + 1.0);  // computed either way so nothing branches
@@ -60,6 +70,30 @@
 }
 
 constexpr int half = screen_height;  // 480 rows on each side of the axis
+
+// The field's layout as distances between entries, taken from field_index at compile time.
+constexpr std::size_t phase_step = field_index(1, 0) - field_index(0, 0);  // column x to x + 1
+constexpr std::size_t group_step = field_index(4, 0) - field_index(0, 0);  // column x to x + 4
+constexpr std::size_t row_step = field_index(0, 1) - field_index(0, 0);    // row y to y + 1
+
+// Where field column x starts: field_index(x, 0), without a call to that shared function.
+constexpr std::size_t column_start(int x) {
+  return static_cast<std::size_t>(x % 4) * phase_step +
+         static_cast<std::size_t>(x / 4) * group_step;
+}
+
+// Whether the steps above reach the first and the last entry of every field column. Evaluated by
+// the compiler alone, so its calls of field_index leave no code behind.
+consteval bool layout_matches() {
+  constexpr int last_row = field_height - 1;
+  for (int x = 0; x < field_width; ++x) {
+    const std::size_t start = column_start(x);
+    if (start != field_index(x, 0)) return false;
+    if (start + last_row * row_step != field_index(x, last_row)) return false;
+  }
+  return true;
+}
+static_assert(layout_matches(), "column_start and row_step must follow field_index");
 
 // One half column of angle entries, out[j] = trunc(offset + slope * theta[j]) & 255 for
 // j = 0..479. Returns whether any value lay too near an integer to trust.
@@ -106,7 +140,7 @@
   }
   for (int j = 0; j < half; ++j) {
     const double k = j;
-    const double n = std::max(ad * ad + k * k, 1.0);  // the axis entry is set to 0 below
+    const double n = larger(ad * ad + k * k, 1.0);  // the axis entry is set to 0 below
     depth_below[j] = static_cast<std::int32_t>(depth_scale / std::sqrt(n)) & 255;
   }
   if (a == 0) depth_below[0] = 0;
@@ -125,9 +159,8 @@
     if (emit_angles(angle + half, below, 256.0, sign * scale))
       settle_angles(angle + half, below, 256.0, sign * scale, dx, half);
     // Rows 0..479 lie above the axis, 480..959 below it; a column's rows lie a row step apart.
-    const int x = screen_width + dx;
-    std::uint16_t* column = tables.field.data() + field_index(x, 0);
-    constexpr std::size_t row_step = field_index(0, 1) - field_index(0, 0);
+    // The span's data() is the one shared inline call left: it only returns a stored pointer.
+    std::uint16_t* column = tables.field.data() + column_start(screen_width + dx);
     for (int y = 0; y < half; ++y)
       column[y * row_step] = static_cast<std::uint16_t>(depth_above[y] | (angle[y] << 8));
     for (int y = half; y < 2 * half; ++y)
